The port naming tests promise to set TV4182E_PORT_DIR only around their calls, but they don't always clean up. When a check fails in defaultFolderBesideSettings or portNames while the variable is set, the test function returns early and the variable stays set, in portNames to a temporary folder that is about to be deleted. Even a passing run discards any value the process started with. Each test should leave the variable as it found it, whether its checks pass or fail, so that one failure cannot mislead whatever runs next. What the tests expect of the lookups must stay the same.

The header comment says that each test sets TV4182E_PORT_DIR only around its calls and then unsets it. That holds only while everything passes. QCOMPARE and QVERIFY return from the enclosing function when they fail, so a qunsetenv placed after one of them is skipped exactly when something has gone wrong.

portNames shows the problem most clearly. It calls qputenv, then compares lineNameForPortName(name) with unlinkedPath, then verifies two QFile::link calls, and only later calls qunsetenv. Any of those three checks can leave the function early. defaultFolderBesideSettings has the same gap on a smaller scale: it sets the variable to an empty string, compares portsFolder(), and unsets the variable after that comparison.

Take the COM4 row of portNames and suppose a regression makes the unlinked lookup return /dev/ttyS4 instead of /dev/ttyS3. Under the present lines the first QCOMPARE returns, the QTemporaryDir destructor deletes the folder, and TV4182E_PORT_DIR still names the deleted path. Under the new lines the same comparison fails with the same message, but the variable gets its earlier state back on the way out, before the folder is deleted.

The second weakness also shows up on a green run. If the process starts with TV4182E_PORT_DIR set to /srv/ports, one row of portPath replaces that value and then unsets the variable, so /srv/ports is gone for the rest of the process. With the new lines the variable reads /srv/ports again after that row. If it was not set at the start, it ends up not set, as it does today after a passing row.

I should be honest about the reach of this. The tests here that use the variable assign or unset it themselves before their lookups, so a leftover value probably does not turn a second test red today. It is still a trap: a later test that relies on the default folder without unsetting the variable first would fail, or pass, because of an unrelated failure before it. The header comment also promises something the code does not do.

The fix belongs in a destructor, because that runs on every return path. I add a small class, PortDirSetting, which remembers the present value when constructed, applies the requested one, and puts the remembered one back when destroyed. A cleanup() slot that calls qunsetenv would also run after a failed check, and it would be shorter. However, it would still throw away the value the process started with, and it would not help inside defaultFolderBesideSettings, which needs two different states in one function. Moving each check below qunsetenv would work for the comparisons, but the next person to add a check in the middle would bring the gap back.

The class has to keep unset and empty apart, since defaultFolderBesideSettings exercises both. I therefore hold the value as std::optional<QByteArray>: std::nullopt means unset, and an empty QByteArray means set to nothing. The earlier value is read with qgetenv only when qEnvironmentVariableIsSet says there is one, because an empty result from qgetenv alone is a poor way to tell the two states apart. Copying is disabled, as two objects restoring the same value would make the order of restoration hard to follow.

Declaration order matters where a QTemporaryDir is involved. The setting object is declared after folder, so it is destroyed first, and the variable stops naming the folder before the folder disappears. In defaultFolderBesideSettings the unset case goes into its own block, so its object is gone before the empty case begins. Each of the two comparisons then starts from the state the test was entered with.

Some checks now run while the variable is still set. In portPath this lets me compare portDevicePath(4) directly, with no local variable whose only purpose was to survive the qunsetenv. In gatewayLinks the three lookups still run under the variable and their results are still held in locals, so the comparisons that follow look at values already taken. The one further call there, gatewayName, probably only formats the address and does not care about the environment. The expected values stay as they are: folder/COM4 or /dev/ttyS3 in portPath, unlinkedPath and linkedPath in portNames, and the target as written in gatewayLinks.

The header sentence about unsetting has to change as well, because the variable now goes back to its earlier value instead of always being unset. I do not add a test for the helper itself: it is a few lines of support code, and the existing rows already construct it with a folder, with an empty value and with none. To check the failing path by hand, it is enough to break one expectation in portNames temporarily and look at the variable in the next row before it is set.

@@ -4,15 +4,50 @@
  * beside the settings file in use. portDevicePath(n) gives folder/COMn when that link exists, else
  * /dev/ttyS(n-1). lineNameForPortName does the same for names of the form COMn and returns
  * anything else unchanged. A COMn link whose target names a gateway is returned as written, and
- * portRoute also parses it. Each test sets the variable only around its calls and then unsets it.
+ * portRoute also parses it. Each test sets the variable through PortDirSetting, which puts the
+ * earlier value back when the test function returns, whether its checks passed or failed.
  */
 #include "link/port_naming.h"
 #include "link/settings_location.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
+
+namespace {
+
+// Gives TV4182E_PORT_DIR a value, or unsets it for std::nullopt, for as long as the object lives.
+// A failing QCOMPARE or QVERIFY returns from the test function at once, so the earlier value is
+// put back by the destructor. Declare it after the QTemporaryDir it names, to be undone first.
+class PortDirSetting {
+public:
+    explicit PortDirSetting(const std::optional<QByteArray>& value)
+    {
+        // An empty variable and an unset one are told apart here, to restore either.
+        if (qEnvironmentVariableIsSet("TV4182E_PORT_DIR"))
+            m_before = qgetenv("TV4182E_PORT_DIR");
+        assign(value);
+    }
+    ~PortDirSetting() { assign(m_before); }
+    Q_DISABLE_COPY(PortDirSetting)
+
+private:
+    static void assign(const std::optional<QByteArray>& value)
+    {
+        if (value)
+            qputenv("TV4182E_PORT_DIR", *value);
+        else
+            qunsetenv("TV4182E_PORT_DIR");
+    }
+
+    std::optional<QByteArray> m_before;
+};
+
+} // namespace
 
 class TestPortNaming : public QObject {
     Q_OBJECT
@@ -51,12 +86,10 @@
     QVERIFY(folder.isValid());
     if (!linkName.isEmpty())
         QVERIFY(QFile::link(linkTarget, folder.filePath(linkName)));
-    qputenv("TV4182E_PORT_DIR", folder.path().toLocal8Bit());
+    const PortDirSetting portDir(folder.path().toLocal8Bit());
 
-    // Read while the variable still names the test folder.
-    const QString path = portDevicePath(4);
-    qunsetenv("TV4182E_PORT_DIR");
-    QCOMPARE(path, linkUsed ? folder.filePath(QStringLiteral("COM4")) : QStringLiteral("/dev/ttyS3"));
+    QCOMPARE(portDevicePath(4),
+             linkUsed ? folder.filePath(QStringLiteral("COM4")) : QStringLiteral("/dev/ttyS3"));
 }
 
 void TestPortNaming::defaultFolderBesideSettings()
@@ -65,12 +98,13 @@
     // folder sits beside it either way.
     const QString besideSettings
         = QFileInfo(settingsLocationInUse().settingsFile).path() + QStringLiteral("/ports");
-    qunsetenv("TV4182E_PORT_DIR");
+    {
+        const PortDirSetting unsetPortDir(std::nullopt);
+        QCOMPARE(portsFolder(), besideSettings);
+    }
+    // An empty variable counts as unset.
+    const PortDirSetting emptyPortDir(QByteArray(""));
     QCOMPARE(portsFolder(), besideSettings);
-    qputenv("TV4182E_PORT_DIR", "");
-    // An empty variable counts as unset.
-    QCOMPARE(portsFolder(), besideSettings);
-    qunsetenv("TV4182E_PORT_DIR");
 }
 
 // The command line's --port: "COMn" as the window's entry, anything else a path.
@@ -101,13 +135,12 @@
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    qputenv("TV4182E_PORT_DIR", folder.path().toLocal8Bit());
+    const PortDirSetting portDir(folder.path().toLocal8Bit());
     // Checked before any link exists.
     QCOMPARE(lineNameForPortName(name), unlinkedPath);
     QVERIFY(QFile::link("/dev/null", folder.filePath(QStringLiteral("COM4"))));
     QVERIFY(QFile::link("/dev/null", folder.filePath(QStringLiteral("COM255"))));
     const QString linked = lineNameForPortName(name);
-    qunsetenv("TV4182E_PORT_DIR");
     // In the rows linked to /dev/null the expected result is the link's own path, folder/name, not
     // /dev/null.
     QCOMPARE(linked, linkedPath == QLatin1String("/dev/null") ? folder.filePath(name) : linkedPath);
@@ -139,12 +172,11 @@
     const QString link = folder.filePath(QStringLiteral("COM5"));
     // The target is stored as plain text and never has to exist.
     QVERIFY(QFile::link(target, link));
-    qputenv("TV4182E_PORT_DIR", folder.path().toLocal8Bit());
+    const PortDirSetting portDir(folder.path().toLocal8Bit());
     const QString forWindow = portDevicePath(5);
     const QString forCommandLine = lineNameForPortName(QStringLiteral("COM5"));
     // All three lookups run while the variable names the test folder.
     const PortRoute route = portRoute(5);
-    qunsetenv("TV4182E_PORT_DIR");
 
     QCOMPARE(forWindow, target);
     // Both callers get the link's text itself, not the link path.
